A bus browser cannot find the service's objects. Introspecting "/" describes the factory but names no children, and introspecting "/General" returns nothing, so anyone who wants to see which objects are held has to guess their numbers. Introspection is also wrong for a released object whose reports are still pending: it is described in full although calls to it are answered as for an unknown object. Introspection should lead from "/" through "/General" to the objects that still accept calls, in a stable order, and describe only those. Object paths and call handling for the objects should stay as they are.

Introspection is how a generic D-Bus tool learns what a service offers: it asks a path for its description, reads the child nodes named there, and goes on to each child. The `introspect` function breaks that chain at the first step. For "/" it returns `FactoryXml` and nothing else, so the tool sees the factory interface and concludes that there is nothing below it.

The second step is missing as well. `introspect` tests for `GeneralPrefix`, which is "/General/" with its trailing slash, so the path "/General" fails the test and falls through to the empty result. Only a caller that already knows a complete path such as "/General/7" gets a description. Ids are plain decimal numbers, so guessing is possible, but that is a poor way to find out which objects a running service still holds.

There is also a disagreement between `introspect` and `handle`. `handle` treats an object whose `released` flag is set as gone and replies with `UnknownObject`, while `introspect` asks only whether the id is in `m_objects`. An object that was released with reports pending is still in that map, so it is described with all its methods although none of them can be called any more. If I list children, I have to decide which of the two views the listing follows, and the useful one is the view of `handle`.

Suppose the map holds objects 1, 2 and 10, and object 2 is released but still has a report waiting. At present, introspecting "/" gives the factory interface alone, "/General" gives an empty string, and "/General/2" gives the whole of `GeneralXml`. With the new lines, "/" gives the factory interface followed by a node named "General", "/General" gives nodes named "1" and "10", and "/General/2" gives an empty string. "/General/10" gives `GeneralXml` both before and after.

The node "General" under "/" is there even when no object exists. The alternative is to add it only while something lives below it, but then the shape of the root would change with every first creation and last release. A fixed node with an empty listing says the same thing more simply, and a tool that opens it sees that there is currently nothing to visit.

The listing needs an explicit order. `m_objects` is a `QHash`, whose iteration order is arbitrary and can differ between runs, so two listings of the same objects could look different. I collect the ids as numbers and sort them before turning them into text, which puts 10 after 2 rather than before it, as sorting the strings would. A connection may hold up to 1024 objects, so even a well-filled service sorts a short list, and only when somebody introspects that path.

Introspection text is XML, so I consider escaping. The only names that `childNode` receives are the fixed word "General" and the output of `QString::number`, neither of which can contain a character that XML reserves. Escaping would therefore be dead code, and a comment on the helper records why it is absent. The names are relative to their parent, which is what the introspection format expects for child nodes.

The id is now needed in the same form by `introspect` and `handle`, and each has its own copy of the parsing with a `bool ok`. I move that into `objectIdOf`, which returns an empty `std::optional` when the prefix is missing or the rest is not a number. With both functions reading a path through one helper, a name from the listing is certain to mean the same object when it is called. The helper keeps `toULongLong`, so "/General/07" still reads as 7, exactly as it does now. The listing simply spells every id in its plain form.

`handle` needs one more change, because a call to "/General" does not reach the library directly. The path lacks the trailing slash, so today the call is offered to `m_otherPaths`, and whatever that handler decides is final. If the installed handler answers unknown paths with an error of its own, an introspection request for "/General" never gets as far as `introspect`. I have not checked what the handler does with such a path, and the listing should not depend on it.

So `handle` returns false for "/General" when the interface is one of the standard D-Bus ones, before `m_otherPaths` is asked. This is the one difference the handler could notice: it no longer sees standard-interface calls for that single path. A call to "/General" on any other interface, or without an interface name, is still offered to it as before. The handler is meant for paths other than the service's own, so it probably has no use for these calls.

The test for a standard interface already exists in the branch for unknown and released objects, where `iface` is compared with the prefix "org.freedesktop.DBus.". I give it a name, `isStandardInterface`, and use it in both places. That branch keeps its behaviour: a standard call to an object that is gone still goes to the library, which then asks `introspect` and now gets an empty description for a released object too.

I considered implementing the standard ObjectManager interface instead, since it can return all objects in one call. It would also oblige the service to send signals whenever an object appears or goes, and it would be a new interface that clients might start to depend on. Child nodes are what browsers already follow, and they fit the existing `introspect` function without adding a method to the service. Leaving released objects in the listing with a mark was another possibility, but a tool would have no standard way to read such a mark.

With the id in an optional, the `Release` branch can no longer pass the bare local variable. I pass `object.id` instead, which is the id under which the object was just found. The order in that branch matters and stays: the reply is sent first and `release` runs afterwards, so a release that removes the object at once still answers its caller.

A test should create several objects, introspect "/" and look for the "General" node, then introspect "/General" and compare the child names with the created ids in numeric order, preferably with an id of two digits so that text order would fail. It should release an idle object and see its name disappear. It should also hold a report open, release that object, and check that it is neither listed nor described while another object still is. A last case should install a `setOtherPaths` handler that claims every message and confirm that the listing of "/General" still arrives.

@@ -5,6 +5,8 @@
  * dialog per object may be shown meanwhile. Objects belong to their creating connection: only it
  * may use or release them, and they are all released when it leaves the bus. A release waits for
  * queued reports, and IdleWatch and endWhenQuiet decide when idle and ending are emitted.
+ * Introspection leads from "/" through "/General" to the objects that still take calls, so a bus
+ * browser can find them without knowing their ids.
  */
 #include "GeneralService.h"
 
@@ -17,14 +19,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvorn {
 
 namespace {
 
-// Object paths are this prefix plus a decimal id; introspect and handle both read the rest with
-// toULongLong, so "/General/7" gives 7 and "/General/x" matches no object.
+// The node above the objects. It has no interface of its own; introspection lists the objects there.
+const QString GeneralNode = QStringLiteral("/General");
+// Object paths are this prefix plus a decimal id.
 const QString GeneralPrefix = QStringLiteral("/General/");
+
+// The id in an object path, for introspect and handle alike: "/General/7" gives 7, while
+// "/General/x" and paths without the prefix give nothing.
+std::optional<quint64> objectIdOf(const QString& path)
+{
+    if (!path.startsWith(GeneralPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 id = path.mid(GeneralPrefix.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Introspection and the other standard D-Bus interfaces are left to the bus library.
+bool isStandardInterface(const QString& iface)
+{
+    return iface.startsWith(QLatin1String("org.freedesktop.DBus."));
+}
+
 // Standard D-Bus error names, sent back through replyError.
 const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -65,7 +89,14 @@
     return true;
 }
 
-// Introspection for "/" only; object paths get GeneralXml.
+// One child in an introspection answer, named relative to its parent. The names are "General" and
+// decimal ids, so nothing needs escaping.
+QString childNode(const QString& name)
+{
+    return QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+}
+
+// The interface at "/" only; introspect adds the child node, and object paths get GeneralXml.
 const char FactoryXml[] = "  <interface name=\"Mendwell.Factory\">\n"
                           "    <method name=\"Create\">\n"
                           "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
@@ -220,15 +251,28 @@
 QString GeneralService::introspect(const QString& path) const
 {
     if (path == QLatin1String("/"))
-        return QString::fromLatin1(FactoryXml);
-    if (path.startsWith(GeneralPrefix)) {
-        bool ok = false;
-        const quint64 id = path.mid(GeneralPrefix.size()).toULongLong(&ok);
-        // A released object with reports still pending stays in the map and is still described.
-        if (ok && m_objects.contains(id))
-            return QString::fromLatin1(GeneralXml);
-    }
-    return {};
+        return QString::fromLatin1(FactoryXml) + childNode(QStringLiteral("General"));
+
+    // A released object with reports still pending stays in the map, but handle refuses its calls;
+    // so it is neither listed nor described.
+    if (path == GeneralNode) {
+        QList<quint64> ids;
+        for (const auto& object : m_objects)
+            if (!object->released)
+                ids.append(object->id);
+        // The hash has no order of its own; sorted ids make equal listings look equal.
+        std::sort(ids.begin(), ids.end());
+        QString nodes;
+        for (const quint64 id : std::as_const(ids))
+            nodes += childNode(QString::number(id));
+        return nodes;
+    }
+
+    const std::optional<quint64> id = objectIdOf(path);
+    const auto found = id ? m_objects.find(*id) : m_objects.end();
+    if (found == m_objects.end() || (*found)->released)
+        return {};
+    return QString::fromLatin1(GeneralXml);
 }
 
 void GeneralService::replyError(const QDBusMessage& message, const QString& name,
@@ -259,15 +303,18 @@
         return true;
     }
 
+    // The listing of the objects must not depend on what the handler for other paths makes of
+    // "/General", so the library gets these calls first.
+    if (path == GeneralNode && isStandardInterface(iface))
+        return false;
     if (!path.startsWith(GeneralPrefix))
         return m_otherPaths && m_otherPaths(message);
-    bool ok = false;
-    const quint64 id = path.mid(GeneralPrefix.size()).toULongLong(&ok);
-    const auto found = ok ? m_objects.find(id) : m_objects.end();
+    const std::optional<quint64> id = objectIdOf(path);
+    const auto found = id ? m_objects.find(*id) : m_objects.end();
     // A released object is treated as gone even while its last reports finish, except that the
     // standard D-Bus interfaces are still left to the library.
     if (found == m_objects.end() || (*found)->released) {
-        if (iface.startsWith(QLatin1String("org.freedesktop.DBus.")))
+        if (isStandardInterface(iface))
             return false;
         replyError(message, UnknownObject, QStringLiteral("no such object: ") + path);
         return true;
@@ -294,7 +341,7 @@
     } else if (member == QLatin1String("Release")) {
         // The reply goes out first, since release may only mark the object and finish later.
         m_bus.send(message.createReply());
-        release(id);
+        release(object.id);
     } else if (member == QLatin1String("CheckReports")) {
         if (!message.arguments().isEmpty()) {
             replyError(message, InvalidArgs, QStringLiteral("CheckReports takes no arguments"));
